The map benchmarks time memory cache hits and the offline download, but not the step between them: showing a tile that has left memory and is still in the disk cache. A slowdown there goes unnoticed. Add a measurement of loading one tile from the disk cache up to its displayed picture, for a terrain tile and for a satellite tile, so the cost of shading can be told apart.

The opening comment names what these benchmarks cover: terrain decode and shading, memory cache hits and the offline download. A map tile has a third source besides memory and the network, namely the disk cache. The memory store keeps at most 200 pictures, so panning back over an area probably leads to disk loads quite often. That path combines a file read, a PNG or JPEG decode and, for `Terrain`, the shaded relief. Nothing in the stated coverage times these steps together.

The library already has the right entry point. `load_cached_tile` reads the file under a given cache root and returns the displayed picture, or nothing when the file is missing or does not decode. I prefer to time that call rather than put together a file read, a decode and `display_tile_image` in the benchmark, because such a copy could drift away from what the program does. To prepare the file I use `write_cache_file` with `tile_cache_path`, so the folder layout also comes from the library. The new benchmark fits right after `BM_TileStoreHit`, since a disk load is what follows a miss in that store.

One argument selects the kind. Argument 0 gives a `Terrain` tile, which is shaded after decoding, and argument 1 gives a `Satellite` tile, which is shown as decoded. Both use the same coordinates, 2140, 1434 at zoom 12, and the same PNG bytes, so the gap between the two results is essentially the shading. Real satellite tiles are probably JPEG, but the decoder recognises the format from the content, so a PNG under the satellite folder loads normally. The second figure therefore serves as a baseline for shading and says nothing about JPEG decoding. Today a run filtered on `BM_DiskCacheLoad` matches no benchmark; with the new registration it runs two, `BM_DiskCacheLoad/0` and `BM_DiskCacheLoad/1`.

A failed load must not pass for a fast one. If the file cannot be written, the benchmark reports an error and returns before its loop; if a load yields nothing, it reports an error and leaves the loop. The process id in the temporary folder's name keeps simultaneous runs apart, and the folder is deleted on every way out, including the failed write. The file is written just before timing starts, so the system most likely serves it from its page cache. The figure then describes the program's own work rather than the speed of the drive, which is the more repeatable quantity, and I say so in a comment.

The opening comment has to mention disk cache reads, or it would understate the coverage. No separate test is needed, because the two error checks already pin down the one thing that matters: every counted iteration produced a picture. The byte rate counts the compressed PNG bytes, and the item rate counts tiles.

@@ -1,5 +1,5 @@
-// Map core hot paths: terrain tile decode and shading, memory cache hits, and the offline download
-// against a loopback server (limited by the server, not by the workers).
+// Map core hot paths: terrain tile decode and shading, memory cache hits, disk cache reads, and
+// the offline download against a loopback server (limited by the server, not by the workers).
 #include "geo/dem.hpp"
 #include "image/image.hpp"
 #include "tiles/dem_store.hpp"
@@ -106,6 +106,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_TileStoreHit);
+
+// A tile that is no longer in memory but still in the disk cache: read the file, decode it and
+// make the displayed picture. Argument 0 loads a Terrain tile, which is shaded as well, argument 1
+// a Satellite tile, which is shown as decoded. Both files hold the same PNG, so the difference
+// between the two is the shading.
+void BM_DiskCacheLoad(benchmark::State& state) {
+    const std::string& png = hills_png();
+    const auto kind = state.range(0) == 0 ? tiles::MapKind::Terrain : tiles::MapKind::Satellite;
+    const tiles::TileCoord tile{2140, 1434, 12, kind};
+    const auto root =
+        std::filesystem::temp_directory_path() / ("map_bench_disk_" + std::to_string(::getpid()));
+    // Written just before the loop, so the system most likely serves the reads from its page
+    // cache: the result shows the program's work, not the speed of the drive.
+    if (!tiles::write_cache_file(tiles::tile_cache_path(tile, root), png)) {
+        std::filesystem::remove_all(root);
+        state.SkipWithError("cannot write the cached tile");
+        return;
+    }
+    for (auto _ : state) {
+        auto shown = tiles::load_cached_tile(tile, root);
+        // A load that finds nothing would look faster than a real one.
+        if (!shown) {
+            state.SkipWithError("the cached tile did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(shown->pixels.data());
+    }
+    std::filesystem::remove_all(root);
+    state.SetItemsProcessed(state.iterations());
+    // Counts the compressed PNG bytes, not the decoded pixels.
+    state.SetBytesProcessed(state.iterations() * std::int64_t(png.size()));
+}
+BENCHMARK(BM_DiskCacheLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_ElevationLookupHit(benchmark::State& state) {
     tiles::DemStore store(tiles::DemStore::Config{
